The stack test rig's real-time limits are fixed: callers' time-outs are used as given, and the rendezvous process gets about two seconds to end before it is killed. On a much slower run, such as under an instrumented build, a correct test can run out of time, and the only remedy is to change the source. Let whoever runs the tests set RTMFP_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 that multiplies these limits. Unset or empty, everything stays as today. An unusable value should be named on standard error and otherwise ignored. Virtual time must not change.

The rig has three places where real time decides the outcome. line_starting computes give_up as the current steady_clock time plus timeout, and poll_until does the same. The destructor of RendezvousProcess has no time-out argument; it runs 200 rounds of 10 ms, which its comment counts as about two seconds, before the process is killed. None of these can be influenced from outside the program, so the same limits apply on a fast workstation and under a tool that slows every instruction.

These limits guard against a hang and are not a property under test. The time-out defaults to 30 seconds in both functions, which is generous on an ordinary machine, but a slowdown of ten or twenty times uses up that margin. The destructor's two seconds go much sooner, because a Python process has to notice that its input has closed and then shut down its interpreter. When a limit is too short, the result looks like a defect in the stack although nothing is wrong with it.

I want a multiplier and not a larger constant. Larger constants would make a real hang slower to report on every machine, including those that have no need for it. An absolute time-out taken from the environment would be worse, because callers choose very different values on purpose: some pass 1 ms to line_starting to glance at the pipe between rounds of polling, others rely on the 30 seconds. A factor keeps the proportions between them. An environment variable also reaches the test programs without any change to their command line or to the signatures the tests compile against.

The factor belongs inside line_starting and poll_until, at the point where give_up is computed, and not at the call sites. Callers then get it whether they pass a time-out or take the default. The constructor probably waits for the process's first line through line_starting as well, in which case the start-up wait is covered without further work. The destructor needs its own treatment, since it counts rounds: I multiply the number of rounds and leave the 10 ms sleep alone, so a process that ends promptly is still noticed just as promptly.

With RTMFP_TEST_TIMEOUT_FACTOR unset, the factor is 1, so a 30-second wait stays at 30 seconds and the destructor keeps its 200 rounds. With the value 10, the present code still gives up after 30 seconds, because it never looks at the variable. Under the new code the same call waits up to 300 seconds, a 1 ms glance becomes 10 ms, and the destructor allows 2000 rounds, about 20 seconds. A time-out of 0 stays 0 under any factor, so a caller that only wants a single look still gets one.

The value has to be read strictly. std::from_chars suits this, because it reports where it stopped: for "1.5" it reads the 1 and stops at the point, and the comparison of stop with end then rejects the text instead of quietly using 1. The same check rejects "10x". Zero and negative numbers are rejected because they would make waits end at once, which is never what someone setting this variable wants. An empty value counts as unset, since a shell script often clears a variable that way.

The upper bound of 1000 is there for arithmetic as much as for sense. The remaining time probably ends up as an int of milliseconds in a poll() call. A 30-second wait at factor 1000 is 30,000,000 ms, which fits easily, while an unbounded factor could overflow that int. The round count in the destructor reaches at most 200,000, which is also safe in an int.

For an unusable value I prefer a message on standard error over a gtest failure. The mistake lies in the environment and not in the test that happens to wait first, and marking that one test as failed would point in the wrong direction. The run then continues with a factor of 1, so the waits are those of today. The factor is kept in a function-local static, so the variable is read once per program and the message appears at most once, and every wait in a run uses the same factor.

One cost should be stated openly. A test that waits to confirm that something does not happen also waits longer, in proportion to the factor. That is right on a slow machine, where the unwanted event would arrive later too, and it costs nothing when the variable is absent. VirtualTime stays out of this altogether: its clock moves only when a test advances it, and stretching it would change what the protocol timers do instead of how patient the rig is.

A test of this would have to set the variable before the first wait in its process, because of the single read, so a separate run of the test program suits it best. It should pin down that factor 10 turns a condition that never holds into a wait about ten times as long, and that "0", "1001" and "1.5" each produce the message and leave the wait at its written length. The existing tests, run without the variable, cover the unchanged case.

@@ -4,6 +4,9 @@
  * standard input, and its output is cut into lines that the tests search in order. poll_until
  * drives the stacks in real time. With VirtualTime, expiries are posted to the core's I/O service,
  * so a test alternates between advancing the clock and polling.
+ *
+ * On a slow machine or under an instrumented build, RTMFP_TEST_TIMEOUT_FACTOR=10 in the environment
+ * makes the limits on real time ten times as long. Virtual time is not affected.
  */
 #include "tests/rtmfp/StackRig.h"
 
@@ -14,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +31,38 @@
 #include "tests/support/TestSupport.h"
 
 namespace rtmfptest {
+
+namespace {
+
+// Keeps the longest usual wait, 30 s, at 30000000 ms, well inside the int that poll() takes.
+constexpr int max_timeout_factor = 1000;
+
+// Only a whole number from 1 to the maximum is taken: "1.5" or "10x" is refused, not cut short. A
+// refused value is named once and the waits keep their written length.
+int read_timeout_factor() {
+    const char* value = std::getenv("RTMFP_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    const char* const end = value + std::strlen(value);
+    int factor = 0;
+    const auto [stop, failure] = std::from_chars(value, end, factor);
+    if (failure != std::errc{} || stop != end || factor < 1 || factor > max_timeout_factor) {
+        std::fprintf(stderr, "RTMFP_TEST_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to %d\n", value,
+                     max_timeout_factor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that every wait of a run is stretched alike.
+int timeout_factor() {
+    static const int factor = read_timeout_factor();
+    return factor;
+}
+
+// A limit on real time as the rig applies it. A time-out of 0 stays 0.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_factor(); }
+
+}  // namespace
 
 // The text is copied out before the release, since data() points into the message. The recorder is
 // the one to release it.
@@ -75,7 +114,9 @@
     if (paused_) resume();
     close(to_child_);  // the process ends when its input closes
     // 200 rounds of 10 ms give the process about two seconds to end by itself before it is killed.
-    for (int i = 0; i < 200; ++i) {
+    // The factor adds rounds and leaves their length, so an early end is noticed as soon as ever.
+    const int rounds = 200 * timeout_factor();
+    for (int i = 0; i < rounds; ++i) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             close(from_child_);
             return;
@@ -116,7 +157,7 @@
 // come. The time limit is fixed once and covers the whole search, not each line.
 std::optional<std::string> RendezvousProcess::line_starting(const std::string& prefix,
                                                             std::chrono::milliseconds timeout) {
-    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    const auto give_up = std::chrono::steady_clock::now() + scaled(timeout);
     while (auto line = next_line(give_up)) {
         // Searching backwards from position 0 can match only at the very start of the line.
         if (line->rfind(prefix, 0) == 0) return line;
@@ -165,7 +206,7 @@
 // reported: a stopped stack does no work, and the wait runs into its time-out.
 bool poll_until(std::initializer_list<rtmfplib::rtmfpstack*> stacks, const std::function<bool()>& done,
                 std::chrono::milliseconds timeout) {
-    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    const auto give_up = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         std::uint32_t work = 0;
         for (auto* stack : stacks) {
